The confinement tests check less than the headers promise. Landlock and the socket filter are meant to hold for threads started afterwards, and Landlock for programs the worker runs too, but both are tried only from the thread that sets them up. Read-only and read-write folders are told apart only by creating a file, not by changing or removing one. Netlink and packet sockets are tried only as stream sockets, which those families do not offer, so those attempts fail with or without the filter. Please cover these cases, keeping the existing checks, so that a regression there fails the tests.

The file test builds a document folder that may only be read, a work folder that may be read and written, and a secret folder with no grant. It then tries a set of probes in a confined child. For writing, the neighbouring probes only create a file: new.png in docs must fail and new.tmp in work must succeed. That exercises the right to create a file, but says nothing about opening an existing file for writing or about unlinking one.

In Landlock those are separate rights. A rule for docs could wrongly carry the right to write existing files while still lacking the right to create them, and the present probes would accept it. The header describes read as read only and readWrite as read, write, create and remove, so changing and removing deserve a probe on both sides of that line.

The second gap is who makes the attempt. The header for RestrictFiles says that threads made afterwards, and programs the process runs, are held too. The network header says the same of sockets. The worker drives LibreOffice, which probably starts threads of its own, so inheritance matters as much as the restriction of the first thread. The socket loop calls socket directly in the child's only thread, and the file probes open their files from the confined thread as well.

The third gap is in the socket loop itself. It passes SOCK_STREAM for all four families. AF_INET and AF_INET6 support that type, but the kernel's netlink code accepts only SOCK_RAW and SOCK_DGRAM, and a packet socket has no stream type either. Those two attempts therefore fail on an entirely unconfined process, and they prove nothing about RefuseNetwork.

Suppose the filter forgot AF_NETLINK. Under the present lines, socket(AF_NETLINK, SOCK_STREAM | SOCK_CLOEXEC, 0) returns -1 because the type is unsupported, failures stays 0, and the test passes. Under the new lines, SOCK_DGRAM and SOCK_RAW each yield a descriptor, once in the child's own thread and once in a later one. failures then reaches 4 and the comparison with 0 fails.

I keep SOCK_STREAM in the loop and add SOCK_DGRAM and SOCK_RAW, instead of choosing one valid type per family. That way no present attempt is lost, and UDP over AF_INET and AF_INET6 is covered as well. Raw and packet sockets normally need a privilege, so for an ordinary user those attempts fail anyway; they start to mean something when the tests run as root. I do not assert an errno for refused sockets, because the header promises a refusal and not a particular code. The io_uring check already insists on ENOSYS, and I keep it exactly so, making it from a later thread as well.

For threads, a small InThread helper starts a std::thread, runs the attempt there and joins before returning the result. Running the complete probe list a second time inside a thread looks tempting, but some probes change the folders: once old.tmp has been removed, a second removal fails for a reason that has nothing to do with Landlock. Wrapping chosen attempts keeps each probe independent and lets its what text say who made the attempt.

For programs, ProgramCanRead uses the existing InChild a second time, from inside the confined child, and replaces that grandchild with /bin/cat. A real open is necessary here: something like test -r asks through access, which Landlock does not govern, so it would report the secret file as readable. cat ends with 0 only when it has opened and read the file, and the helper counts anything else as a refusal, including the 127 returned when exec fails.

The program's output needs some care. /dev/null lies outside the granted folders, so it cannot be opened after the restriction. A pipe is no path on the file system and Landlock leaves it alone, so cat writes its one byte, or its complaint, into a pipe that nobody reads. The read end stays open in cat itself, so there is no SIGPIPE, and such a short text cannot fill the pipe.

A refusal alone could mislead, because cat might fail for want of a library. So the thread and program probes come in pairs: the same helper must read beside.png in docs and must fail on secret.png. If cat cannot start, the allowed probe fails and says so. To make cat start on systems where /bin and /lib are not links into /usr, I grant /bin, /lib and /lib64 for running too. Where /lib64 is absent this is harmless, since the header says a path that does not exist is left out.

That same promise is cheap to pin down directly, so the read list also gets a folder called missing that the test never creates. If RestrictFiles reported it as an error, the child would return 100, the value that means the rules were not applied.

To see the file probes at work, take beside.png in docs and a faulty rule that allows writing to existing files there. Under the present lines, creating new.png is still refused, so nothing notices. Under the new lines, CanWrite opens beside.png with O_WRONLY, returns true where allowed is false, and the probe "a change to a file in the document's folder" is the one that goes wrong. CanWrite passes neither O_CREAT nor O_TRUNC, so it tests just the write right and leaves the content alone.

On the work side, the new file old.tmp is written before the child starts. CanWrite must open it and CanRemove must then unlink it, in that order, because the removal really happens. In docs the removal of beside.png must fail, and the later thread and program probes read that same file, so it has to survive. I also add a creation through docs/escape, which leads into secret, since the existing attempt through that link only reads.

The AF_UNIX check stays and gains a twin in a later thread, so a filter that refused everything there would still be caught. Two comments need to follow the code: the one in InChild lists the values its bodies return, which now include 127, and the opening comment should mention later threads, programs and the need for /bin/cat. None of this asks more of the engine than its headers already state, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A worker's confinement, in a child process of the test's own: files outside what it was granted
-// cannot be opened whatever path leads there, no network socket can be made, and a process
-// past its memory limit ends with the status that names it. Needs no LibreOffice.
+// cannot be opened whatever path leads there, nor by a later thread or a program it runs, no
+// network socket can be made, and a process past its memory limit ends with the status that
+// names it. Needs no LibreOffice, only /bin/cat.
 #include "engine/landlock.h"
 #include "engine/memory_watch.h"
 #include "engine/no_network.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace folivane::engine;
@@ -37,7 +39,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, so no signal passes for success. Exit codes are cut to 0
-    // to 255, and the bodies here return 0, a probe number, 100 or a small count.
+    // to 255, and the bodies here return 0, a probe number, 100, 127 or a small count.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,6 +66,53 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// Opens a file that is there already; its content stays as it is.
+bool CanWrite(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+bool CanRemove(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+bool CanOpenSocket(int family, int type)
+{
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// Makes the attempt in a thread started only now, which must have inherited the confinement.
+bool InThread(const std::function<bool()> &attempt)
+{
+    bool result = false;
+    std::thread thread([&] { result = attempt(); });
+    thread.join();
+    return result;
+}
+
+// Whether a program run from here can read the file: cat ends with 0 only when it could.
+bool ProgramCanRead(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return InChild([&] {
+        // What cat prints goes into a pipe nobody reads: a confined process cannot open /dev/null.
+        int out[2];
+        if (::pipe(out) != 0)
+            return 127;
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out[1], STDERR_FILENO);
+        ::execl("/bin/cat", "cat", file.constData(), static_cast<char *>(nullptr));
+        return 127; // cat could not be run
+    }) == 0;
 }
 
 } // namespace
@@ -83,6 +132,7 @@
             QVERIFY(QDir().mkpath(dir));
         Write(docs + QStringLiteral("/beside.png"));
         Write(secret + QStringLiteral("/secret.png"));
+        Write(work + QStringLiteral("/old.tmp"));
         // docs/escape leads to secret, so a path that starts in a granted folder ends outside it;
         // that read must still be refused.
         QVERIFY(QFile::link(secret, docs + QStringLiteral("/escape")));
@@ -102,12 +152,26 @@
             {"a new file in the document's folder", [&] { return CanCreate(docs + QStringLiteral("/new.png")); }, false},
             {"a new file in the work folder", [&] { return CanCreate(work + QStringLiteral("/new.tmp")); }, true},
             {"the system's libraries", [] { return CanRead(QStringLiteral("/usr/lib/os-release")) || CanRead(QStringLiteral("/usr/lib")); }, true},
+            {"a change to a file in the document's folder", [&] { return CanWrite(docs + QStringLiteral("/beside.png")); }, false},
+            {"the removal of a file in the document's folder", [&] { return CanRemove(docs + QStringLiteral("/beside.png")); }, false},
+            {"a new file outside by a symbolic link", [&] { return CanCreate(docs + QStringLiteral("/escape/new.png")); }, false},
+            {"a change to a file in the work folder", [&] { return CanWrite(work + QStringLiteral("/old.tmp")); }, true},
+            {"the removal of a file in the work folder", [&] { return CanRemove(work + QStringLiteral("/old.tmp")); }, true},
+            // Each refusal below is paired with a read that must succeed the same way, so a
+            // thread or program that cannot work at all does not pass for a confined one.
+            {"a file in the document's folder, by a later thread", [&] { return InThread([&] { return CanRead(docs + QStringLiteral("/beside.png")); }); }, true},
+            {"a file outside, by a later thread", [&] { return InThread([&] { return CanRead(secret + QStringLiteral("/secret.png")); }); }, false},
+            {"a file in the document's folder, by a program", [&] { return ProgramCanRead(docs + QStringLiteral("/beside.png")); }, true},
+            {"a file outside, by a program", [&] { return ProgramCanRead(secret + QStringLiteral("/secret.png")); }, false},
         };
-        // secret gets no grant and docs may only be read, so creating new.png there must fail;
-        // work may be read and written.
+        // secret gets no grant and docs may only be read, so creating, changing or removing a file
+        // there must fail; work may be read and written.
         FileAccess access;
-        access.run = {"/usr"};
-        access.read = {QFile::encodeName(docs).toStdString()};
+        // cat and its libraries are outside /usr on some systems.
+        access.run = {"/usr", "/bin", "/lib", "/lib64"};
+        // A folder that does not exist is left out and must not make the rules fail.
+        access.read = {QFile::encodeName(docs).toStdString(),
+                       QFile::encodeName(root.filePath(QStringLiteral("missing"))).toStdString()};
         access.readWrite = {QFile::encodeName(work).toStdString()};
         const int status = InChild([&] {
             // 100, above any probe number, means the rules were not applied.
@@ -128,17 +192,25 @@
             if (!RefuseNetwork().empty())
                 return 100;
             int failures = 0;
-            // Each of these four families that still yields a socket adds one to the exit code,
-            // which must be 0.
+            // Each attempt that still yields a socket, here or in a later thread, adds one to the
+            // exit code, which must be 0. Netlink and packet sockets have no stream type: only
+            // the other two types show whether the family itself is refused.
             for (const int family : {AF_INET, AF_INET6, AF_NETLINK, AF_PACKET}) {
-                const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                failures += fd >= 0;
+                for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_RAW}) {
+                    const auto opens = [&] { return CanOpenSocket(family, type); };
+                    failures += opens();
+                    failures += InThread(opens);
+                }
             }
             // io_uring could open a socket without the socket call.
-            failures += ::syscall(SYS_io_uring_setup, 1, nullptr) >= 0 || errno != ENOSYS;
-            const int local = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); // the engine's own kind
-            // The local kind must still open, so refusing every socket also fails the test.
-            failures += local < 0;
+            const auto ring = [] { return ::syscall(SYS_io_uring_setup, 1, nullptr) >= 0 || errno != ENOSYS; };
+            failures += ring();
+            failures += InThread(ring);
+            // The local kind, the engine's own, must still open, so refusing every socket also
+            // fails the test.
+            const auto local = [] { return CanOpenSocket(AF_UNIX, SOCK_STREAM); };
+            failures += !local();
+            failures += !InThread(local);
             return failures;
         });
         QCOMPARE(status, 0);
